The Director tests say little about what a frame step still does when the loop is not running normally. A stop is not tested against a pending scene change or a running cross-fade, pausing is not exercised, and no test hands work over from another thread.

Please add cases for these. While stopped, a requested scene change and a cross-fade must wait. While paused, updates and scheduled callbacks must hold, then continue without catching up. Handed-over work must run first in the next step, even when stopped or ended. Backgrounding a game depends on this behaviour.

The Director's header describes a frame step in two parts. First comes the work that other threads have handed over. Then comes the frame itself, unless the loop is stopped or the game has ended. The frame itself contains the scheduled updates and the pending scene change. The tests should check that split from the outside, because a program that goes to the background relies on it.

What the tests pin at the end of the file is narrower. After end() they take one step, then check isEnded() and that getTotalFrames() is still 2. A frame counter is a thin witness. A Director that stopped counting but still swapped scenes, or still advanced a fade, would satisfy those two checks just as well.

The life-cycle log is a better witness, since TracedScene already writes enter, shown and exit lines in order. Suppose scene "a" runs, the loop is stopped, replaceScene is called with "b" and three steps follow. The log must stay empty for those steps. After startAnimation() a single step must give "exit a", "enter b", "shown b". The present cases do not set up that sequence, so a swap that leaks through a stopped loop probably goes unnoticed today.

The cross-fade deserves its own case, because it holds state across many frames. At 1/60 s a step, 0.25 s is 15 frames. I take one step to start the fade, stop the loop and take 20 more, which is longer than the whole fade. The log must still read only "enter b", and the EventDispatcher must still be disabled.

After the restart, 13 steps bring the fade to frame 14, and the log must not have moved. One more step is frame 15, which gives "enter b", "exit a", "shown b" and returns input. If the stopped steps were counted, the fade would already be over within those 20 steps, and the first comparison would find three entries where it expects one. The exact restart count also catches a fade that begins again from zero, because "exit a" would then be missing on frame 15.

Pausing is different from stopping: the header says it holds actions and scheduled callbacks while the frame is still drawn. To see that, the scene needs something that ticks. I let TracedScene count its update() calls in a plain integer, separate from the log, so the comparisons of life-cycle entries are not disturbed. The count moves only for a scene on which scheduleUpdate() has been called, so scenes that never ask for updates keep it at 0.

I call scheduleUpdate() and schedule() only after the first step, when the scene is already running. Scheduling earlier would make the count depend on whether the entry of the scene falls before or after the updates in that first frame, which is not what this case is about. With the scene running, three steps give three updates. Five paused steps leave the count at 3, and one step after resume() makes it 4.

For the keyed callback I am more careful. The header says that a callback without an interval runs every frame, but it does not say whether the first run falls on the very first step after scheduling. So I require only that the callback has run at least once after three steps, and remember the count. After the pause it must be unchanged, and after one resumed step it must be exactly one higher. A scheduler that caught up on the five held frames would fail there.

I do not assert anything about getTotalFrames() during a pause. The header promises that the frame is drawn, not that it is counted, and a test should not turn an assumption into a rule. For the same reason I leave out a scene change requested while paused.

The last group concerns runOnGameThread. Its contract is that a task from another thread waits for the next stepFrame and runs at its start, also while the loop is stopped. To test it I need a real second thread, because a call from the test's own thread runs at once. A small fixture helper starts a std::thread, hands the task over and joins before it returns. The join makes the test deterministic: the task is certainly queued, and no thread outlives the test.

One case uses the queued task to call replaceScene. The log must be empty after the hand-over, and a single step must then show the complete swap. That pins the order within the step: if the queue were drained after the scene change, the log would still be empty at that point and the swap would come one frame late. The second case queues a note while stopped and another after end(), and expects each to appear after one step while getTotalFrames() stays at 1.

An alternative would be to extend the existing stop-and-end case instead of adding new ones. I prefer separate cases, because a failure then names the behaviour that broke, and the frame counts stay easy to follow. Sleeping in a background thread until the game thread steps is another option, but it would bring real time into tests that move time only through explicit steps.

Lifetimes need a short check. The callback captures a local counter by reference, and the fixture resets the Director after the test body has returned. That is safe as long as the reset runs no scheduled callbacks, which would be odd for a teardown. The log lives in the fixture and outlives the scenes. A scene requested while stopped must be kept alive by the Director across the idle steps; it probably retains the scene on request, since callers pass autoreleased scenes straight in.

Besides the cases, the file needs the functional and thread headers and a helper that takes several 1/60 s steps. The opening comment should mention the new ground, since it tells a reader what the file is for. No existing check changes, and the engine needs no change either, because each expectation follows from what the headers promise or from the frame counts of the fade.

@@ -3,11 +3,14 @@
  * moves between scenes and counts frames. The view cases stand alone; the Director ones share a
  * singleton, which the fixture resets after each test. Scenes that write their life-cycle calls to
  * a common log make the order of a switch visible. Time passes only through explicit frame steps
- * of 1/60 s, so a test can tell on which frame something happens.
+ * of 1/60 s, so a test can tell on which frame something happens. Pausing, stopping and ending are
+ * checked by what a step still does afterwards, work handed over by another thread included.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/events/EventDispatcher.h"
@@ -25,6 +28,15 @@
     void TearDown() override { Director::reset(); }
     // Outlives TearDown, where the scenes still report their exit.
     std::vector<std::string> log;
+
+    static void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->stepFrame(kDt);
+    }
+    // Hands the task over from a second thread, which has ended when the call returns. The task is
+    // then queued for the next step.
+    static void queueFromOtherThread(std::function<void()> task) {
+        std::thread([&task] { Director::runOnGameThread(task); }).join();
+    }
 };
 
 // Logs entering after the base class has done its part and leaving before it does. The log is held
@@ -54,10 +66,18 @@
         log_->push_back(std::string("exit ") + name_);
         Scene::onExit();
     }
+    // Stays 0 unless the test calls scheduleUpdate(); kept out of the log, which is for the life
+    // cycle.
+    int updates() const { return updates_; }
+    void update(float dt) override {
+        Scene::update(dt);
+        ++updates_;
+    }
 
 private:
     std::vector<std::string>* log_ = nullptr;
     const char* name_ = "";
+    int updates_ = 0;
 };
 } // namespace
 
@@ -113,6 +133,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "shown a", "exit a", "enter b", "shown b"}));
 }
 
+TEST_F(DirectorTest, StoppedLoopHoldsBackTheSceneChange) {
+    auto* d = Director::getInstance();
+    d->runWithScene(TracedScene::create(&log, "a"));
+    d->stepFrame(kDt);
+    log.clear();
+    d->stopAnimation();
+    d->replaceScene(TracedScene::create(&log, "b"));
+    // The change is part of the frame, which a stopped loop leaves out.
+    stepFrames(3);
+    EXPECT_TRUE(log.empty());
+    d->startAnimation();
+    d->stepFrame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "shown b"}));
+}
+
 TEST_F(DirectorTest, CrossFadeKeepsTheOldSceneUntilItsEndAndBlocksInput) {
     auto* d = Director::getInstance();
     d->runWithScene(TracedScene::create(&log, "a"));
@@ -132,6 +167,50 @@
     EXPECT_TRUE(EventDispatcher::instance().isEnabled());
 }
 
+TEST_F(DirectorTest, StoppedLoopFreezesTheCrossFade) {
+    auto* d = Director::getInstance();
+    d->runWithScene(TracedScene::create(&log, "a"));
+    d->stepFrame(kDt);
+    log.clear();
+    d->replaceSceneWithCrossFade(TracedScene::create(&log, "b"), 0.25f);
+    d->stepFrame(kDt);
+    d->stopAnimation();
+    // 20 steps are longer than the whole fade of 15 frames, but none of them counts towards it.
+    stepFrames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b"}));
+    EXPECT_FALSE(EventDispatcher::instance().isEnabled());
+    d->startAnimation();
+    stepFrames(13);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b"}));
+    d->stepFrame(kDt); // frame 15 of the fade
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b", "exit a", "shown b"}));
+    EXPECT_TRUE(EventDispatcher::instance().isEnabled());
+}
+
+TEST_F(DirectorTest, PauseHoldsUpdatesAndCallbacksUntilResume) {
+    auto* d = Director::getInstance();
+    auto* scene = TracedScene::create(&log, "a");
+    d->runWithScene(scene);
+    d->stepFrame(kDt);
+    int callbacks = 0;
+    scene->scheduleUpdate();
+    scene->schedule([&callbacks](float) { ++callbacks; }, "count");
+    stepFrames(3);
+    EXPECT_EQ(scene->updates(), 3);
+    // On which step a callback first runs is left open here; it only has to be under way.
+    const int callbacksBefore = callbacks;
+    EXPECT_GT(callbacksBefore, 0);
+    d->pause();
+    stepFrames(5);
+    EXPECT_EQ(scene->updates(), 3);
+    EXPECT_EQ(callbacks, callbacksBefore);
+    // The five held frames are not made up for.
+    d->resume();
+    d->stepFrame(kDt);
+    EXPECT_EQ(scene->updates(), 4);
+    EXPECT_EQ(callbacks, callbacksBefore + 1);
+}
+
 TEST_F(DirectorTest, StoppedFrameLoopDoesNothingAndEndStopsForGood) {
     auto* d = Director::getInstance();
     d->runWithScene(Scene::create());
@@ -149,3 +228,33 @@
     EXPECT_TRUE(d->isEnded());
     EXPECT_EQ(d->getTotalFrames(), 2u);
 }
+
+TEST_F(DirectorTest, QueuedWorkRunsAheadOfTheFrame) {
+    auto* d = Director::getInstance();
+    d->runWithScene(TracedScene::create(&log, "a"));
+    d->stepFrame(kDt);
+    log.clear();
+    queueFromOtherThread([this, d] { d->replaceScene(TracedScene::create(&log, "b")); });
+    EXPECT_TRUE(log.empty());
+    // The request is made at the start of the step, so the same step carries it out.
+    d->stepFrame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "shown b"}));
+}
+
+TEST_F(DirectorTest, QueuedWorkRunsWhileStoppedAndAfterEnd) {
+    auto* d = Director::getInstance();
+    d->runWithScene(Scene::create());
+    d->stepFrame(kDt);
+    d->stopAnimation();
+    queueFromOtherThread([this] { log.push_back("stopped"); });
+    EXPECT_TRUE(log.empty());
+    d->stepFrame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    d->startAnimation();
+    d->end();
+    queueFromOtherThread([this] { log.push_back("ended"); });
+    d->stepFrame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "ended"}));
+    // Both steps ran the queued work alone, without a frame.
+    EXPECT_EQ(d->getTotalFrames(), 1u);
+}
